The tests here exercise only the walk over a live record. The walk that describes a record class without an object has no coverage, although the title formats depend on it. Loops are only counted: no check pins the order of their calls, or what happens when a format refuses an item. Please cover the class walk for nested, derived and array records, including a skipped nested record and a refused loop item, and pin the loop order and item refusal of the instance walk. A regression in either walk should then fail with a readable difference.

Records have two walks. ObjectIterator goes over a live record and drives an MObjectFormat. StaticIterator goes over the class alone and drives an MStaticFormat. The array record in this file, WithArray, shows the imbalance: it defines ObjectIterator and stops there, so nobody can ask it for a class walk. The title formats are MStaticFormat visitors, so a mistake in the class walk would put wrong column titles on otherwise correct data.

Loops are the second gap. CountingFormat counts items and fields, and the array test expects 40 of each. Those two totals say nothing about order. A walk that closed the loop before offering its items, or offered every item first and every field afterwards, would still give 40 and 40. Moreover, LoopItem in CountingFormat always answers true, so the branch that a refusal takes is never entered.

For the class walk I need a visitor that logs its calls. MStaticFormat leaves the class, attribute and loop steps pure virtual, so even the smallest visitor has to implement six methods. RecordingFormat cannot serve, because it derives from MObjectFormat and logs values, and a class walk has no values. I therefore write StaticRecordingFormat in the anonymous namespace of this file, where the new tests are its only users.

What it logs matters. With a bare "attr" per question, as in the instance log, the result for Outer would be a row of "attr" and "add" that could not tell Name from Last. I keep a stack of open classes, each a descriptor pointer with the index of its next attribute, and log "attr Name" or "attr Last" instead. The text then shows whether the name table and the walk agree, which is exactly what a column title needs.

The stack is required because of nesting. When Outer reaches Nested, the nested class starts with its own descriptor and its own index 0, and after it ends the outer index must carry on at 2. One running index would look up the wrong name after the nested record. Holding pointers is safe, since each descriptor lives on the walk's stack until after ClassEnd, and ClassEnd pops the entry.

For Outer the new test expects "start", "attr Name", "add", "attr Nested", "start", "attr Code", "add", "attr Kind", "add", "end", "attr Last", "add", "end". No object is created for it. For Derived, the inherited Code and Kind form a complete class that ends before the class holding Extra starts. This is the same shape as the instance walk, so a divergence between the two is easy to read.

A refused attribute has to be covered as well, because a visitor may turn down a nested record. With mAnswers set to true and then false, the second question is logged as "skip Nested" and the next entry is "attr Last". Nothing from the nested class appears between them. The index advances on a refusal too. If it did not, the third question would be logged as Nested again, so the expected text also guards the visitor's own bookkeeping.

WithArray needs a StaticIterator of its own, because it is written by hand and not generated from a field list. I model it on the method above it: build the descriptor, start the class, walk the one field, end the class. The field type comes from decltype(Items), which is valid in a static member function because the operand is not evaluated. That avoids spelling the array type a second time. The comment about the name table mentions only ObjectIterator, so it now has to cover both walks.

The class walk of an array differs deliberately from the instance walk. A type has no items to go through, so the loop offers a single representative item. The expected log is "start", "attr Items", "loop 0", "item", "add", "loopend", "end". If the format refuses that item, "item-skip" replaces "item" and "add" disappears, while "loopend" still comes. MTitleFormat answers false to LoopItem, so this refused path is one that real title collection takes.

For the instance loop I use the existing RecordingFormat, which already logs loop calls, and compare the full sequence. I set the first item to "a" and the last to "z" and build the expected list in code, because writing out 80 entries would hide the interesting ones. The middle 38 items each give "item" followed by an empty "add ". There is a single "attr", asked for the array as a whole, and the marked ends show that items arrive in index order.

Refusal on the instance side fits CountingFormat, since two numbers are enough there. I let it take a list of answers and fall back to true when the list runs out, the convention that RecordingFormat follows for attributes. With the list false, true, false, today's LoopItem would give 40 items and 40 fields, because it cannot refuse. With the new one there are still 40 questions but 38 fields. That pins that a refusal drops one item and does not end the loop.

The existing uses of CountingFormat leave the list empty, so LoopItem keeps answering true for them and the expectations of 40 and 40 stand unchanged. The comment above LoopItem claims that it always answers like the base class. That becomes true only when no answers are given, so I reword it.

The static descriptors deserve a direct check too, apart from any walk. MTStaticClassFunction over Outer should give "Last" for index 2 and null for index 3, since the generated table checks its range. Over Derived it should give "Extra" for index 0, because the inherited names belong to the base class's own walk. The loop descriptor names items by decimal index, "0" and "39", as its instance counterpart does.

I considered walking MTitleFormat and comparing whole titles. That would mix two concerns: a failure could come from the walk or from the way the format joins its path, and the joining rules would still have to be checked in its implementation. Logging the raw calls keeps the expectations on the walk itself. Checks on finished titles can build on that later, and nothing outside this test file has to change.

@@ -3,15 +3,22 @@
  * records and fields to it. ObjectIterator opens the class, offers its members in order and closes
  * the class, while the format's answers decide whether a member is visited. RecordingFormat logs
  * these calls as text and CountingFormat counts them, so order and number can be compared exactly.
+ * StaticIterator makes the same steps over an MStaticFormat for the class alone, without an object;
+ * StaticRecordingFormat logs that walk.
  * The later tests use the descriptors, MTitleFormat and MDescFormat without a walk.
  */
 #include "MRecordTestTypes.h"
 
 #include "MDescFormat.h"
+#include "MStaticFormat.h"
 #include "MStaticFunction.h"
 #include "MTitleFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +36,63 @@
 public:
     CountingFormat() : MObjectFormat(false, true) {}
     void AddFunction(MObjectFunction&) override { ++mFields; }
-    // Answers true like the base class, so counting does not alter the walk.
+    // Answers from mItemAnswers and, after its end, true like the base class. Without answers,
+    // counting does not alter the walk.
     bool LoopItem() override
     {
-        ++mItems;
-        return true;
+        const size_t item = static_cast<size_t>(mItems++);
+        return item < mItemAnswers.size() ? mItemAnswers[item] : true;
     }
     int mFields = 0;
     int mItems = 0;
+    std::vector<bool> mItemAnswers;
+};
+
+// Logs a class walk. There is no object and so no value to log, but every attribute appears under
+// the name its class gives it, so names that are out of step with the walk show in the text.
+class StaticRecordingFormat : public MStaticFormat
+{
+public:
+    void AddFunction(MStaticFunction&) override { mCalls.push_back("add"); }
+    void ClassStart(MStaticClassFunction& descriptor) override
+    {
+        mCalls.push_back("start");
+        mContexts.emplace_back(&descriptor, 0);
+    }
+    bool ClassAttribute() override
+    {
+        const bool answer = mAsked < mAnswers.size() ? mAnswers[mAsked] : true;
+        ++mAsked;
+        // A skipped attribute uses up its index too, so the next one keeps its own name.
+        auto& context = mContexts.back();
+        const char* name = context.first->GetAttribut(context.second++);
+        mCalls.push_back(std::string(answer ? "attr " : "skip ") + name);
+        return answer;
+    }
+    void ClassEnd() override
+    {
+        mCalls.push_back("end");
+        mContexts.pop_back();
+    }
+    void LoopStart(MStaticClassFunction& descriptor) override
+    {
+        mCalls.push_back(std::string("loop ") + descriptor.GetAttribut(0));
+    }
+    bool LoopItem() override
+    {
+        mCalls.push_back(mItemAnswer ? "item" : "item-skip");
+        return mItemAnswer;
+    }
+    void LoopEnd() override { mCalls.push_back("loopend"); }
+
+    std::vector<std::string> mCalls;
+    std::vector<bool> mAnswers;
+    bool mItemAnswer = true;
+
+private:
+    size_t mAsked = 0;
+    // Descriptor and index of the next attribute, one pair per open class.
+    std::vector<std::pair<MStaticClassFunction*, uint64_t>> mContexts;
 };
 
 struct WithArray
@@ -45,8 +101,8 @@
     static const char* GetAttribut(uint64_t i)
     {
         static const char* const names[] = {"Items"};
-        // There is no range check and 0 is the only valid index. A field added to ObjectIterator
-        // needs its name added here as well.
+        // There is no range check and 0 is the only valid index. A field added to the two walks
+        // below needs its name added here as well.
         return names[i];
     }
     static const char* GetTag(uint64_t) { return nullptr; }
@@ -57,6 +113,13 @@
         MTObjectClassFunction<WithArray> descriptor(this);
         format.ClassStart(descriptor);
         MWalkField(format, Items);
+        format.ClassEnd();
+    }
+    static void StaticIterator(MStaticFormat& format)
+    {
+        MTStaticClassFunction<WithArray> descriptor;
+        format.ClassStart(descriptor);
+        MWalkStaticField<decltype(Items)>(format);
         format.ClassEnd();
     }
 };
@@ -105,6 +168,24 @@
     EXPECT_EQ(derivedFormat.mCalls, derivedExpected);
 }
 
+TEST(MStaticFormat, ClassWalkOrderOfNestedAndDerivedRecords)
+{
+    StaticRecordingFormat format;
+    Outer::StaticIterator(format);
+    // After the nested class ends, Outer goes on with its own third name.
+    const std::vector<std::string> expected = {"start", "attr Name", "add", "attr Nested", "start",
+                                               "attr Code", "add", "attr Kind", "add", "end",
+                                               "attr Last", "add", "end"};
+    EXPECT_EQ(format.mCalls, expected);
+
+    StaticRecordingFormat derivedFormat;
+    Derived::StaticIterator(derivedFormat);
+    // As in the instance walk, the inherited fields are a complete class of their own.
+    const std::vector<std::string> derivedExpected = {"start", "attr Code", "add", "attr Kind", "add",
+                                                      "end", "start", "attr Extra", "add", "end"};
+    EXPECT_EQ(derivedFormat.mCalls, derivedExpected);
+}
+
 TEST(MObjectFormat, SkippedNestedRecordShowsNoClassStartOrEnd)
 {
     Outer outer;
@@ -118,6 +199,16 @@
     EXPECT_EQ(format.mCalls, expected);
 }
 
+TEST(MStaticFormat, SkippedNestedClassIsNotEntered)
+{
+    StaticRecordingFormat format;
+    format.mAnswers = {true, false};
+    Outer::StaticIterator(format);
+    const std::vector<std::string> expected = {"start", "attr Name", "add", "skip Nested",
+                                               "attr Last", "add", "end"};
+    EXPECT_EQ(format.mCalls, expected);
+}
+
 TEST(MObjectFormat, FixedArrayYieldsEveryItemAndFormatWithoutOverridesVisitsAll)
 {
     WithArray record;
@@ -126,11 +217,52 @@
     EXPECT_EQ(format.mItems, 40);
     EXPECT_EQ(format.mFields, 40);
 
+    // A refused item is passed over alone: the walk still asks about all the others.
+    CountingFormat refusing;
+    refusing.mItemAnswers = {false, true, false};
+    record.ObjectIterator(refusing);
+    EXPECT_EQ(refusing.mItems, 40);
+    EXPECT_EQ(refusing.mFields, 38);
+
     Outer outer;
     CountingFormat outerFormat;
     outer.ObjectIterator(outerFormat);
     // Name, Code, Kind and Last make four; the nested record itself is not counted as a field.
     EXPECT_EQ(outerFormat.mFields, 4);
+}
+
+TEST(MObjectFormat, LoopOrderOfAFixedArray)
+{
+    WithArray record;
+    record.Items.front() = "a";
+    record.Items.back() = "z";
+    RecordingFormat format;
+    record.ObjectIterator(format);
+    // The one "attr" is for the array as a whole; its items are asked about with "item".
+    std::vector<std::string> expected = {"start Items", "attr", "loop 0", "item", "add a"};
+    for (int i = 1; i < 39; ++i)
+    {
+        expected.push_back("item");
+        expected.push_back("add ");
+    }
+    expected.insert(expected.end(), {"item", "add z", "loopend", "end"});
+    EXPECT_EQ(format.mCalls, expected);
+}
+
+TEST(MStaticFormat, FixedArrayOffersOneItemForItsType)
+{
+    StaticRecordingFormat format;
+    WithArray::StaticIterator(format);
+    const std::vector<std::string> expected = {"start", "attr Items", "loop 0", "item",
+                                               "add", "loopend", "end"};
+    EXPECT_EQ(format.mCalls, expected);
+
+    // Without its item the loop is still closed.
+    StaticRecordingFormat refusing;
+    refusing.mItemAnswer = false;
+    WithArray::StaticIterator(refusing);
+    const std::vector<std::string> refused = {"start", "attr Items", "loop 0", "item-skip", "loopend", "end"};
+    EXPECT_EQ(refusing.mCalls, refused);
 }
 
 TEST(MObjectClassFunction, LoopNamesAndDefaults)
@@ -152,6 +284,21 @@
     EXPECT_EQ(descriptor.GetAttributeLength(0), 0u);
     EXPECT_FALSE(descriptor.UseParentContext());
     EXPECT_EQ(descriptor.GetFixmlName(0), nullptr);
+}
+
+TEST(MStaticClassFunction, NamesOfClassesAndLoops)
+{
+    MTStaticClassFunction<Outer> outer;
+    EXPECT_STREQ(outer.GetAttribut(2), "Last");
+    EXPECT_EQ(outer.GetAttribut(3), nullptr);
+    EXPECT_EQ(outer.GetTag(0), nullptr);
+    // The inherited names belong to the walk of the base class.
+    MTStaticClassFunction<Derived> derived;
+    EXPECT_STREQ(derived.GetAttribut(0), "Extra");
+
+    MTLoopStaticClassFunction<MArray<MZString<2, MValAccept>, 40>> loop;
+    EXPECT_STREQ(loop.GetAttribut(0), "0");
+    EXPECT_STREQ(loop.GetAttribut(39), "39");
 }
 
 TEST(MObjectFunction, CopyRebindAndClear)
